The store tests check a delete followed by a set to a new value within one frame. They do not check the reverse order, or a removed key that gets its old value back in the same frame. Cover both, since a mistake there would silently lose or revive saved data.

The delete case today calls DeleteKey("b") and then SetString("b", "back"), goes to the next session and expects "back". That pins down one order of operations, where the final set wins. The wipe case checks that "after", set in the same frame as DeleteAll, still reads 4 in both passes of its loop. Neither place goes on to set a key and then delete it before a commit, or to remove a key and give it the value it has just lost.

Both gaps matter because of how the store is specified. It remembers changed keys and writes them together in CommitFrame, and setting a value that a key already holds is not a change. A store that compared a new value with what was last committed, rather than with what the key holds now, could skip the second SetInt("after", 4) after a wipe. The commit would then clear the save and the key would be gone. In the same way, a set followed by a delete could leave the earlier value queued, so that the key came back at the next open.

I extend the two existing cases instead of writing new ones, because they already end in the states I need: "b" holds "back" and "after" holds 4. For the restored value, I delete "b", set it to "back" again and expect "back" in the next session; after the loop I do the same with DeleteAll and "after", passing -1 as the default so that a lost key cannot pass for a stored one. For the reverse order, I set "b" to "changed" and delete it, and I set "brief" to 3 and delete it. The first key has a committed value and the second has never been committed, and a store could plausibly treat them differently.

The deleted keys are checked twice, once before the commit and once in the next session, because a correct answer from memory says little about what is written. With the present lines, a store that revived "b" after "changed" and a delete would pass these two cases; with the new ones, HasKey("b") has to be false both times. I leave PendingChanges out of these checks, because the interface does not clearly say what it counts for a key that is set and deleted before any commit. The store itself needs no change, since its documented behaviour already calls for these results.

@@ -178,6 +178,22 @@
     store().SetString("b", "back");
     NextSession();
     EXPECT_EQ(store().GetString("b"), "back");
+    // Even when it sets the very value that was deleted.
+    store().DeleteKey("b");
+    store().SetString("b", "back");
+    EXPECT_EQ(NextSession().GetString("b"), "back");
+
+    // Set and deleted in the same frame: the delete wins, for a saved key and a new one.
+    store().SetString("b", "changed");
+    store().DeleteKey("b");
+    store().SetInt("brief", 3);
+    store().DeleteKey("brief");
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session == 0 ? "before commit" : "next session");
+        EXPECT_FALSE(store().HasKey("b"));
+        EXPECT_FALSE(store().HasKey("brief"));
+        NextSession();
+    }
 }
 
 TEST_P(StoreBehaviour, DeleteAllRemovesEverythingSetBeforeIt) {
@@ -194,6 +210,10 @@
         EXPECT_EQ(store().GetInt("after"), 4);
         NextSession();
     }
+    // The value a key had before the wipe is a change again after it.
+    store().DeleteAll();
+    store().SetInt("after", 4);
+    EXPECT_EQ(NextSession().GetInt("after", -1), 4);
 }
 
 TEST_P(StoreBehaviour, PendingChangesCountsChangedKeysUntilCommit) {
